When a handheld has deleted a record that the desktop still holds, the sync deletes it on the desktop, but the summary leaves the deletion out if the handheld's time stamp is the newer one. A newer stamp is probably the normal case, so users lose records without being told. Records that end up deleted on both sides with different stamps can also have their attachment queued for transfer, although no live record needs it. Every record that a sync deletes on the desktop should be counted as deleted, and a pair deleted on both sides should queue no attachment.

The wrong count comes from the way the two passes of Synchronize work together. The first pass calls MergeInto(b, a, 1) and the second calls MergeInto(a, b, 0), so any pair that remains in both lists is examined twice. When only one side of a pair is deleted, the first pass sets the deleted flag on the live item and gives it kChangeDeleted. It leaves the time stamps alone. If the stamps differed before, the second pass meets the same two items as a pair that is deleted on both sides with unequal stamps.

MergeInto has no separate rule for such a pair. Its two deletion branches require exactly one deleted item, so the pair falls through to CompareTimeStamps and is handled like a live record that somebody edited. The older item receives CopyFrom, both ids and kChangeModified. That last assignment overwrites the kChangeDeleted which the first pass set a moment earlier.

CountRecordChanges then completes the loss. For kChangeModified it increments counts.modified only if the item is not deleted, because a record that was already deleted and only took a newer stamp is nothing the user sees. That rule is reasonable, but it cannot distinguish an old deletion from one that this sync has just made. The fresh deletion therefore appears in neither deleted nor modified.

Take record id 5, live on the desktop with stamp 100 and deleted on the handheld with stamp 200. The iPhone path calls Synchronize(device, desktop, &desktop), so the desktop is the source of the first pass. There s is live and t is deleted, so the desktop's record becomes deleted with code 4, and 5 goes into m_deleteOnDesktop. In the second pass the handheld's record is s, the desktop's is t, and the comparison gives 1. The desktop's record takes stamp 200 and code 3, and CountChanges on the desktop list adds 0 to deleted and 0 to modified.

With the same record and a handheld stamp of 100, the second pass finds equal stamps, code 4 survives and deleted becomes 1. With a handheld stamp of 50, the handheld's copy is the one updated, and the desktop again keeps code 4. So the summary depends on which stamp is newer, which has nothing to do with whether the desktop lost a record.

The same fall-through also affects attachments. After copying, the branch calls SendOrTake on the updated item without asking whether it is deleted. In the first example, if the handheld's deleted record still carries its attachment, 5 lands in m_takeFromDevice as well as in m_deleteOnDesktop. The deletion of the file probably wins in the end there, so the transfer is merely useless.

It is worse when both sides had deleted the record before the sync, say the desktop at 100 and the handheld at 200. The first pass updates the desktop's item and calls SendOrTake with flag != 1, which is false for flag 1, so 5 goes into m_takeFromDevice. Neither deletion branch runs, so nothing puts 5 into m_deleteOnDesktop. If the handheld did send the file, it could be stored on the desktop for a record that no longer exists. With the stamps swapped, 5 goes into m_sendToDevice instead.

I considered repairing this in CountRecordChanges by counting a deleted item with kChangeModified as deleted. That would report every old deletion whose stamp moves, which is exactly what the existing condition avoids. Skipping pairs that are deleted on both sides would keep the code, but the two sides would then keep different stamps, and today they converge. Changing the stamp at the moment of deletion would alter stored data to solve a counting problem. The right place is the rule for the pair itself.

Since the missing case is hidden in a chain of conditions mixed with list bookkeeping, I want the decision separated from its execution. StepFor looks at the source item, its possible match and keepDeletions, and returns one EMergeStep. MergeInto then carries out that step in a switch. Deleted on both sides becomes a named outcome, kRestampTarget or kRestampSource, and can no longer pass for an edit. StepFor can live in the anonymous namespace because CompareTimeStamps is a public static function, so the class declaration stays as it is.

For the two restamp outcomes, TakeOverDeletion copies the newer item and its ids as before, and then sets kChangeModified only if the code is not already kChangeDeleted. Neither outcome calls SendOrTake. In the first example the desktop's record now ends with stamp 200 and code 4, deleted becomes 1, m_deleteOnDesktop holds 5 and m_takeFromDevice stays empty. In the example with two old deletions, the desktop's record still takes stamp 200 and code 3, the counts stay at 0, and neither transfer set receives 5.

The order of the questions in StepFor matters. Local items must come first, even before the check for the same object, because a local source item removes its match from the target whether or not the match is the same pointer. Next comes the item without a match, which is added, kept as the desktop's deletion, or dropped from the source. Only after that do identity, one-sided deletion and time stamps apply. That is the order in which MergeInto asks today, so the other outcomes are unaffected.

One more direction needs care: the desktop deleted the record at 100 and the handheld still has it live at 200. The first pass marks the handheld's item with code 4, and the second gives the desktop's item the newer stamp. The desktop's item never had code 4, so it gets code 3 and is not counted, which is right because the user deleted it there earlier. A leftover code is not a concern for the record policies, since CountRecordChanges resets every code to 0 once it has counted it.

The backward walk, the index updates and the two removal steps after the loop stay as they are, because the order of added items and the choice among duplicates depend on them. The flag comparisons that choose the attachment direction become one local, targetIsDevice. The added code keeps its own test for flag 0, so an unusual flag value behaves as it does now. The comments on the two passes and on the count need to say which deletions are counted.

A test should run Synchronize and CountChanges on a record that is live on the desktop and deleted on the handheld, with the handheld's stamp older, equal and newer, and expect one deletion each time. A second should start with both sides deleted and different stamps, in both directions, and expect zero counts, equal stamps afterwards and empty transfer sets for a record with an attachment. A third should cover the desktop's own earlier deletion against a newer live handheld record, and expect no count and the id in m_deleteOnDesktop only.

@@ -3,7 +3,8 @@
  * between them and marking what changed. CMergeItems takes the objects out of both lists, the
  * policies then work on bare pointers, and GiveTo hands the survivors back; the pool has to
  * outlive the merge because one object may sit in both vectors. Synchronize runs MergeInto once in
- * each direction, and the change codes it leaves on items are what the record policies count.
+ * each direction, and the change codes it leaves on items are what the record policies count. An
+ * item that one pass deletes keeps that code through the other pass, so that the deletion counts.
  * Along the way the record ids of attachments to copy or delete gather in shared sets, which
  * UpdateAttachments turns into file operations.
  */
@@ -41,6 +42,24 @@
 {
     if (item.GetUID().IsNull())
         item.SetUID(CUID::New());
+}
+
+// Makes the older item of a pair equal to the newer one. Both ids are carried over too, so that
+// the pair matches by record id as well as by identifier afterwards.
+void TakeOver(CBaseItem& older, const CBaseItem& newer)
+{
+    older.CopyFrom(newer);
+    older.SetDUID(newer.GetDUID());
+    older.SetUID(newer.GetUID());
+}
+
+// The same for a pair deleted on both sides. A deletion made by this merge stays marked as one;
+// an earlier deletion only took a newer stamp.
+void TakeOverDeletion(CBaseItem& older, const CBaseItem& newer)
+{
+    TakeOver(older, newer);
+    if (older.GetChangeCode() != CBaseItem::kChangeDeleted)
+        older.SetChangeCode(CBaseItem::kChangeModified);
 }
 
 // The items of a list by their matching key, each key's items in list order,
@@ -99,6 +118,48 @@
     list.swap(kept);
 }
 
+// What a merge has to do about one source item.
+enum class EMergeStep {
+    kNothing,
+    kWithdrawTarget, // the source keeps the item local
+    kDeleteTarget,   // deleted in the source only
+    kDeleteSource,   // deleted in the target only
+    kUpdateTarget,   // both live, the source's newer
+    kUpdateSource,   // both live, the target's newer
+    kRestampTarget,  // both deleted, the source's newer
+    kRestampSource,  // both deleted, the target's newer
+    kKeepDeletion,   // deleted, without a match, and to be kept
+    kDropSource,     // deleted, without a match
+    kAddToTarget,    // live, without a match
+};
+
+// The rules of the merge for a source item and its match in the target (null for none). Nothing
+// is changed here.
+EMergeStep StepFor(const CBaseItem& source, const CBaseItem* target, bool keepDeletions)
+{
+    // This comes before the test for the same object: a local item leaves the target even then.
+    if (source.IsLocal())
+        return target ? EMergeStep::kWithdrawTarget : EMergeStep::kNothing;
+    if (!target) {
+        if (!source.IsDeleted())
+            return EMergeStep::kAddToTarget;
+        return keepDeletions ? EMergeStep::kKeepDeletion : EMergeStep::kDropSource;
+    }
+    // The same object in both lists, as the first pass leaves it, has nothing to reconcile.
+    if (target == &source)
+        return EMergeStep::kNothing;
+    // A deletion on one side wins over a live item on the other whatever their time stamps say;
+    // these are compared only when both are live or both deleted.
+    if (source.IsDeleted() != target->IsDeleted())
+        return source.IsDeleted() ? EMergeStep::kDeleteTarget : EMergeStep::kDeleteSource;
+    const int order = CHandheldSync::CompareTimeStamps(source, *target);
+    if (order == 0)
+        return EMergeStep::kNothing;
+    if (source.IsDeleted())
+        return order > 0 ? EMergeStep::kRestampTarget : EMergeStep::kRestampSource;
+    return order > 0 ? EMergeStep::kUpdateTarget : EMergeStep::kUpdateSource;
+}
+
 } // namespace
 
 // ---- the pool
@@ -206,7 +267,8 @@
 void CHandheldSync::Synchronize(ItemVec& a, ItemVec& b, const ItemVec* desktop)
 {
     // The second pass works on what the first one left: items just added to a are the same objects
-    // in b and are passed over there. Flag 1 treats the target as the device, flag 0 as the
+    // in b and are passed over there, and a pair it found deleted on one side only comes back as
+    // deleted on both. Flag 1 treats the target as the device, flag 0 as the
     // desktop.
     MergeInto(b, a, 1, &b == desktop);
     MergeInto(a, b, 0, &a == desktop);
@@ -257,10 +319,7 @@
     CItemIndex index(target, [this](const CBaseItem& item) { return KeyOf(item); });
     std::unordered_map<CBaseItem*, int> dropFromTarget;
     std::vector<char> dropFromSource(source.size(), 0);
-    const auto removeFromTarget = [&](CBaseItem* t) {
-        index.Remove(t);
-        ++dropFromTarget[t];
-    };
+    const bool targetIsDevice = flag == 1;
     // The walk runs backwards, so new items x, y, z are appended as z, y, x. Among source
     // duplicates the last one is added, and the earlier ones then find it as their match.
     for (std::size_t i = source.size(); i-- > 0;) {
@@ -268,71 +327,69 @@
         if (!s)
             continue;
         CBaseItem* t = index.First(*s);
-        if (s->IsLocal()) {
+        switch (StepFor(*s, t, keepDeletions)) {
+        case EMergeStep::kNothing:
+            break;
+        case EMergeStep::kWithdrawTarget:
             // An item kept local must not exist on the other side, so its match leaves the target
             // while the item itself stays in the source.
-            if (t)
-                removeFromTarget(t);
-            continue;
-        }
-        if (t) {
-            // The same object in both lists, as the first pass leaves it, has nothing to
-            // reconcile.
-            if (t == s)
-                continue;
-            // A deletion on one side wins over a live item on the other whatever their time stamps
-            // say; these are compared only when both are live or both deleted.
-            if (s->IsDeleted() && !t->IsDeleted()) {
-                t->SetDeleted(true);
-                t->SetChangeCode(CBaseItem::kChangeDeleted);
-                DeleteOnDesktop(*t);
-            } else if (!s->IsDeleted() && t->IsDeleted()) {
-                s->SetDeleted(true);
-                s->SetChangeCode(CBaseItem::kChangeDeleted);
-                DeleteOnDesktop(*s);
-            } else if (const int order = CompareTimeStamps(*s, *t); order > 0) {
-                t->CopyFrom(*s);
-                // Both ids are carried over too, so that the pair matches by record id as well as
-                // by identifier afterwards.
-                t->SetDUID(s->GetDUID());
-                t->SetUID(s->GetUID());
-                t->SetChangeCode(CBaseItem::kChangeModified);
-                SendOrTake(*t, flag == 1);
-            } else if (order < 0) {
-                s->CopyFrom(*t);
-                s->SetDUID(t->GetDUID());
-                s->SetUID(t->GetUID());
-                s->SetChangeCode(CBaseItem::kChangeModified);
-                // The direction is reversed because the source is the side that changed. With flag
-                // 1 the target is the device, so a newer target item means its attachment is taken
-                // from there.
-                SendOrTake(*s, flag != 1);
-            }
-            continue;
-        }
-        if (s->IsDeleted() && keepDeletions) {
+            index.Remove(t);
+            ++dropFromTarget[t];
+            break;
+        case EMergeStep::kDeleteTarget:
+            t->SetDeleted(true);
+            t->SetChangeCode(CBaseItem::kChangeDeleted);
+            DeleteOnDesktop(*t);
+            break;
+        case EMergeStep::kDeleteSource:
+            s->SetDeleted(true);
+            s->SetChangeCode(CBaseItem::kChangeDeleted);
+            DeleteOnDesktop(*s);
+            break;
+        case EMergeStep::kUpdateTarget:
+            TakeOver(*t, *s);
+            t->SetChangeCode(CBaseItem::kChangeModified);
+            SendOrTake(*t, targetIsDevice);
+            break;
+        case EMergeStep::kUpdateSource:
+            TakeOver(*s, *t);
+            s->SetChangeCode(CBaseItem::kChangeModified);
+            // The direction is reversed because the source is the side that changed. With flag 1
+            // the target is the device, so a newer target item means its attachment is taken from
+            // there.
+            SendOrTake(*s, !targetIsDevice);
+            break;
+        // With the record deleted on both sides, its attachment is needed on neither.
+        case EMergeStep::kRestampTarget:
+            TakeOverDeletion(*t, *s);
+            break;
+        case EMergeStep::kRestampSource:
+            TakeOverDeletion(*s, *t);
+            break;
+        case EMergeStep::kKeepDeletion:
             // The desktop's deletion of an item this side never held: kept,
             // so that a handheld that still holds it hears of it, and not
             // counted as a change of this sync.
             DeleteOnDesktop(*s);
-            continue;
-        }
-        if (s->IsDeleted()) {
+            break;
+        case EMergeStep::kDropSource:
             // Marked by position and removed after the loop, since the walk still relies on the
             // source's indices.
             dropFromSource[i] = 1;
             s->SetChangeCode(CBaseItem::kChangeDeleted);
             DeleteOnDesktop(*s);
-            continue;
+            break;
+        case EMergeStep::kAddToTarget:
+            EnsureUID(*s);
+            target.push_back(s);
+            index.Add(s);
+            // With flag 1 the item goes to the device and the desktop already has this very object,
+            // so an added code would count it as new there.
+            if (flag == 0)
+                s->SetChangeCode(CBaseItem::kChangeAdded);
+            SendOrTake(*s, targetIsDevice);
+            break;
         }
-        EnsureUID(*s);
-        target.push_back(s);
-        index.Add(s);
-        // With flag 1 the item goes to the device and the desktop already has this very object, so
-        // an added code would count it as new there.
-        if (flag == 0)
-            s->SetChangeCode(CBaseItem::kChangeAdded);
-        SendOrTake(*s, flag == 1);
     }
     DropFirstOccurrences(target, dropFromTarget);
     ItemVec kept;
@@ -354,8 +411,9 @@
         switch (item->GetChangeCode()) {
         case CBaseItem::kChangeAdded: ++counts.added; break;
         case CBaseItem::kChangeModified:
-            // A record deleted on both sides that took the newer side's
-            // stamp is no change the user sees.
+            // A record this list had deleted before the merge, and that only
+            // took the newer side's stamp, is no change the user sees. One
+            // the merge itself deleted still has kChangeDeleted.
             if (!item->IsDeleted())
                 ++counts.modified;
             break;
